A start with `--check-now` or `--quit` always waits for the running copy with built-in limits. A script cannot give up sooner, and it cannot allow more time when the running copy needs long to save its data and end. Please add a `--timeout <seconds>` option that sets how long such a request waits for the answer and, with `--quit`, how long it then waits for the exit. It should take whole seconds from 1 to 3600 and refuse any other value before asking anything. Without it the waits stay as they are, and `--timeout` alone must not turn a normal start into a request.

`runCommandLine()` ends by calling `askRunningCopy` with an instance and a request, and nothing else. That function also takes a `RemoteWaits`, whose defaults are 10000 ms for the answer and 30000 ms for a quitting copy to end. Because the call leaves that argument out, the two numbers are fixed for everyone who uses the terminal options. The parser knows `checkNow` and `quit`, so the user has no way to state a different limit.

This matters most for scripts. A logout hook may have only a few seconds and would rather fail early than sit through a 30 second wait. An upgrade script may prefer to wait two minutes, because going on while the old copy is still saving is worse than being slow. The asking side already supports both cases through `RemoteWaits`, so what is missing is only a way to pass the number in from the command line.

I want one option, `--timeout <seconds>`, and not one option per wait. The two waits follow each other, and a separate option for each would expose how the request is carried out, which a script author should not need to know. The same value therefore goes into both `answerMs` and `endMs`. The consequence is that `--quit --timeout 5` can take about ten seconds in the worst case: five for the answer and five more for the exit. Splitting one total between the two would be tidier for the user, but `askRunningCopy` takes two fixed limits, and any split chosen beforehand would cut one wait short even when the other ends at once. The help text says plainly that the second wait is as long again.

For `--quit --timeout 120`, the present code does not recognise `timeout`, so `parser.process` reports an unknown option and the program ends without asking the running copy. With the option in place, both waits become 120000 ms and the request goes out. For a plain `--quit`, a default `RemoteWaits` is passed, which is what the omitted argument produces today, so the waits stay at 10000 ms and 30000 ms.

The value needs checking, since `QCommandLineParser` hands it over as text. I use `QString::toInt` with its success flag, so `abc`, `5.5` and an empty value are refused, and then I compare against a range of 1 to 3600. Zero would mean giving up before the running copy has any real chance to answer, and a negative wait has no sensible meaning here. The upper end is one hour, which is generous for a program to save and exit. It also keeps the multiplication by 1000 at 3600000 or less, far inside an `int`.

A refused value prints one line on `stderr` and returns 1, in the same way as the existing complaint about giving neither or both of `--check-now` and `--quit`. I place the new check after that one, so a command line without a clear request still gets the message it gets today. It comes before the `SingleInstance` is built, so a wrong number never reaches the running copy. That order matters with `--quit`, because quitting a program and then complaining about the number would be the worst result. A `--timeout` with no value after it is left to `parser.process`, which already ends the program for wrong options, and the comment there should mention this case too.

The less obvious question is whether `isCommandLineRequest` should recognise `--timeout`. `main.cpp` uses that function to decide whether to run the terminal job or the program itself, and the header promises that a start without `--help`, `--version`, `--check-now` or `--quit` is the program's own. A timeout only qualifies a request and does not make one. I therefore leave the `options` array alone, so a start with nothing but `--timeout 5` behaves as it does now. The comment above the array should give the reason, because otherwise the missing entry looks like an oversight and somebody will add it.

The help text should state the range and the usual waits, but I do not want those numbers typed in twice. The range lives in two constants that the check, the error line and the description share. The usual waits are read from a default `RemoteWaits` and divided by 1000, so the help says 10 and 30 now and follows the header if those defaults ever change. The description is built in a small helper beside the one that reads the value, which keeps `runCommandLine()` readable.

For reading the value I choose a function that returns `bool` and fills in a `RemoteWaits`. The caller starts from the defaults and only replaces them when the option is set, so one variable serves both cases and there is a single call to `askRunningCopy`. On a refused value the waits are left untouched, although the caller returns at that point anyway.

A test should pin down the edges of the range: 1 and 3600 are accepted, while 0, 3601, -1 and `abc` give the error and status 1. It should also check that `isCommandLineRequest` is false for `--timeout 5` alone and true once `--quit` is there as well. The most useful end-to-end case is probably a server that accepts the connection and never answers, asked with `--check-now --timeout 1`, which should fail well before the usual ten seconds.

@@ -11,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// The range of --timeout in seconds. Its upper end keeps the waits, which are counted in
+// milliseconds, far inside an int.
+constexpr int minTimeoutSeconds = 1;
+constexpr int maxTimeoutSeconds = 3600;
 
 void print(std::FILE *stream, const char *text)
 {
@@ -43,12 +48,38 @@
     return 1;
 }
 
+QString timeoutDescription()
+{
+    const RemoteWaits usual{};
+    return QStringLiteral("Waits up to this many seconds (%1 to %2) for the answer and, with "
+                          "--quit, as long again for the exit. The usual waits are %3 and %4 "
+                          "seconds.")
+        .arg(minTimeoutSeconds)
+        .arg(maxTimeoutSeconds)
+        .arg(usual.answerMs / 1000)
+        .arg(usual.endMs / 1000);
+}
+
+// Sets both waits to the value of --timeout. False, with waits left alone, when the value is
+// not a whole number of seconds in the range.
+bool readTimeout(const QString &value, RemoteWaits &waits)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < minTimeoutSeconds || seconds > maxTimeoutSeconds)
+        return false;
+    waits.answerMs = seconds * 1000;
+    waits.endMs = seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 bool isCommandLineRequest(int argc, char **argv)
 {
     // Only our own options: Qt's (-platform, -session from a session manager) and anything
-    // else are left to the program, as they always were.
+    // else are left to the program, as they always were. --timeout is not here on purpose: it
+    // only qualifies a request, so that alone it does not make a start into one.
     static constexpr const char *options[]
         = {"-h", "-?", "--help", "--help-all", "-v", "--version", "--check-now", "--quit"};
     for (int i = 1; i < argc; ++i)
@@ -74,16 +105,30 @@
     const QCommandLineOption quit(
         QStringLiteral("quit"),
         QStringLiteral("Asks the running Korvane to exit, and waits until it has."));
-    parser.addOptions({checkNow, quit});
-    // Help, version and a wrong option are answered here, and the program ends.
+    const QCommandLineOption timeout(
+        QStringLiteral("timeout"), timeoutDescription(), QStringLiteral("seconds"));
+    parser.addOptions({checkNow, quit, timeout});
+    // Help, version, a wrong option and a --timeout without a value are answered here, and the
+    // program ends.
     parser.process(QCoreApplication::arguments());
 
     if (parser.isSet(checkNow) == parser.isSet(quit)) {
         print(stderr, "Give one of --check-now and --quit.");
         return 1;
     }
+    // Checked before anything is asked: a wrong number must not end the running copy.
+    RemoteWaits waits;
+    if (parser.isSet(timeout) && !readTimeout(parser.value(timeout), waits)) {
+        print(stderr,
+              qPrintable(
+                  QStringLiteral("--timeout takes a whole number of seconds from %1 to %2.")
+                      .arg(minTimeoutSeconds)
+                      .arg(maxTimeoutSeconds)));
+        return 1;
+    }
     // The data folder of the running copy, where its marker is without a runtime folder.
     const SingleInstance instance(resolveDataDir(QCoreApplication::applicationDirPath()).path);
-    return report(askRunningCopy(
-        instance, parser.isSet(quit) ? RemoteRequest::Quit : RemoteRequest::CheckNow));
+    const RemoteRequest request
+        = parser.isSet(quit) ? RemoteRequest::Quit : RemoteRequest::CheckNow;
+    return report(askRunningCopy(instance, request, waits));
 }
